In the FrameLoop pace test, four of the five runs write out the same expected frame ticks twice, once for the keys and once for the cycles. That hides the escape run, the one case where the two really differ. The test body also mixes its steps with the arithmetic for advancing the clock and for rebasing the recorded ticks. State each run's ticks once, make the escape exception explicit, and let the body read as setup, run and compare. Include directly the standard headers the file uses. Every run must keep checking exactly the ticks it checks today.

The run table holds two vectors per run, vKeys and vCycles, and the body compares them with the ticks that Hooks() records for HandleKeys and GameCycle. In four of the five runs the two vectors are equal: the sleep run repeats {1, 35, 69, 200, 234}, the overrun run repeats {1, 101, 135}, and both long runs pass vSteady twice. Only the escape run differs, with {1, 35, 69} for the keys and {1, 35} for the cycles. A reader has to compare the lists element by element to learn that, and anyone who changes a tick has to change it in two places.

The body has a second problem. Between selecting the backend and calling run.fnScript() there is a loop that advances the virtual clock in steps of at most 0x7FFFFFFF. After WinMain there is a nested loop over an initializer list of pointers, which subtracts the start tick from the recorded vectors in place. Both loops are correct, but they surround the three steps that matter: schedule the events, run WinMain and compare.

The relation between the two lists is simple. Each frame calls HandleKeys, and it then calls GameCycle unless the key handling has ended the run. So the cycle ticks are the frame ticks, possibly without the last one. I therefore keep one vector per run, vFrames, and a bool, bLastHasCycle, that says whether the last frame reaches its cycle. The body copies vFrames and drops the last element when the flag is false. The escape run is then the only row that says false, which matches its description, "escape is seen at a frame, which then has no cycle".

I considered keeping both vectors and letting an empty vCycles mean "same as vKeys". That would overload a value which could also mean that no cycle is expected, so a row that really expects no cycles could not be written. A count of cycles per row would work too, but it would be another number to keep in step with the list. I also prefer to write the flag in every row instead of relying on a default, because an omitted trailing field can trigger a compiler warning and hides the choice from the reader.

The two loops become small functions in an anonymous namespace. MoveClockTo takes the target tick and waits until the fresh clock reaches it. It keeps the limit on each wait, because a wait of 0xFFFFFFFF would mean INFINITE. SinceStart takes the recorded ticks by value and returns them rebased, so the record in Hooks() is no longer modified just to make a comparison. The clock must still move after SelectHeadlessBackend and before run.fnScript(), since the scripts schedule events at ticks counted from 0 and the backend starts its clock afresh. That order stays as it is.

The run across the wrap is the one to check by value. Its start is 2^32 - 1700, which is 4294965596. Under the present loop the clock gets there in two waits, 2147483647 ms and then 2147481949 ms, and MoveClockTo makes the same two. The frame expected at offset 1701 has a recorded tick of 1, because the DWORD has wrapped. Subtracting 4294965596 from 1 in 32-bit unsigned arithmetic gives 1701, both in the present loop and in SinceStart. The cast of qwStart to DWORD stays to keep the subtraction in 32 bits: a 64-bit subtraction whose result was not cut back to 32 bits would give a huge number here.

For the escape run, the present code compares {1, 35, 69} with the recorded keys and {1, 35} with the recorded cycles. With the new table, vFrames is {1, 35, 69} and the flag is false, so the local vCycles becomes {1, 35} and both comparisons are the same as before. For the sleep run the flag is true, so {1, 35, 69, 200, 234} is compared with both records. Calling pop_back on an empty vector would be undefined behaviour, but no run has an empty vFrames, and a row whose flag is false describes a last frame, so it needs at least one.

The file uses std::function and std::vector while its own standard includes are only algorithm and cstdint. The other two arrive through GameHooks.h and Headless.h. Since SinceStart also has std::vector in its signature, I include functional and vector directly. algorithm stays, because std::min is still needed for the wait step.

No new case is needed, because the five runs already pin down what could go wrong here: the start at 0 makes no wait at all, 2^31 - 1700 takes one wait, 2^32 - 1700 takes two, and the escape run covers the shorter cycle list. Both EXPECT_EQ checks remain, with the expected value first. The only visible difference is in the text of a failure, where googletest prints the compared expressions and these now name run.vFrames, vCycles and the SinceStart calls.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "Platform/headless/Headless.h"
 #include "engine/GameHooks.h"
 #include "support/Isolation.h"
 
 namespace headless = platform::headless;
+
+namespace {
+
+// Moves a fresh headless clock, which stands at 0, on to qwTick.
+void MoveClockTo(uint64_t qwTick) {
+    // Each wait stays at or below 0x7FFFFFFF, under INFINITE; 2^31 - 1700 takes one wait, while
+    // 2^32 - 1700 needs two, the second of 2147481949 ms.
+    for (uint64_t qwLeft = qwTick; qwLeft > 0;) {
+        const DWORD dwStep = static_cast<DWORD>(std::min<uint64_t>(qwLeft, 0x7FFFFFFF));
+        MsgWaitForMultipleObjects(0, NULL, FALSE, dwStep, QS_ALLINPUT);
+        qwLeft -= dwStep;
+    }
+}
+
+// The recorded ticks counted from qwStart; the 32-bit subtraction holds across the wrap too.
+std::vector<DWORD> SinceStart(std::vector<DWORD> vTicks, uint64_t qwStart) {
+    for (DWORD& dw : vTicks) dw -= static_cast<DWORD>(qwStart);
+    return vTicks;
+}
+
+}  // namespace
 
 // Each run moves a fresh headless clock to its start tick, sets up its events, runs WinMain and
 // compares the frame ticks measured from that start.
@@ -29,7 +52,8 @@
         const char* szWhat;
         uint64_t qwStart;
         std::function<void()> fnScript;     // events at ticks from 0
-        std::vector<DWORD> vKeys, vCycles;  // frame ticks from the start
+        std::vector<DWORD> vFrames;         // frame ticks from the start; each frame handles the keys
+        bool bLastHasCycle;                 // whether the last frame has a cycle, as all before it do
     } aRuns[] = {
         {"none while asleep", 0,
          [] {
@@ -39,9 +63,9 @@
              headless::Activate(200, TRUE);
              headless::Close(240);
          },
-         {1, 35, 69, 200, 234}, {1, 35, 69, 200, 234}},
+         {1, 35, 69, 200, 234}, true},
         {"escape is seen at a frame, which then has no cycle", 0,
-         [] { headless::KeyDown(50, VK_ESCAPE); }, {1, 35, 69}, {1, 35}},
+         [] { headless::KeyDown(50, VK_ESCAPE); }, {1, 35, 69}, false},
         {"an overrunning frame delays the next", 0,
          [] {
              Hooks().fnCycle = [] {
@@ -52,27 +76,21 @@
              };
              headless::Close(150);
          },
-         {1, 101, 135}, {1, 101, 135}},
-        {"past 2^31", (uint64_t{1} << 31) - 1700, closeAfter100, vSteady, vSteady},
-        {"across the wrap", (uint64_t{1} << 32) - 1700, closeAfter100, vSteady, vSteady},
+         {1, 101, 135}, true},
+        {"past 2^31", (uint64_t{1} << 31) - 1700, closeAfter100, vSteady, true},
+        {"across the wrap", (uint64_t{1} << 32) - 1700, closeAfter100, vSteady, true},
     };
     for (const auto& run : aRuns) {
         SCOPED_TRACE(run.szWhat);
         isolation::RunInChild([&] {
             platform::SelectHeadlessBackend();
-            // Each wait stays at or below 0x7FFFFFFF, under INFINITE; 2^31 - 1700 takes one wait,
-            // while 2^32 - 1700 needs two, the second of 2147481949 ms.
-            for (uint64_t qwLeft = run.qwStart; qwLeft > 0;) {
-                const DWORD dwStep = static_cast<DWORD>(std::min<uint64_t>(qwLeft, 0x7FFFFFFF));
-                MsgWaitForMultipleObjects(0, NULL, FALSE, dwStep, QS_ALLINPUT);
-                qwLeft -= dwStep;
-            }
+            MoveClockTo(run.qwStart);
             run.fnScript();
             WinMain(GetModuleHandle(NULL), NULL, const_cast<LPSTR>(""), SW_SHOWNORMAL);
-            for (std::vector<DWORD>* pTicks : {&Hooks().vKeys, &Hooks().vCycles})
-                for (DWORD& dw : *pTicks) dw -= static_cast<DWORD>(run.qwStart);
-            EXPECT_EQ(run.vKeys, Hooks().vKeys);
-            EXPECT_EQ(run.vCycles, Hooks().vCycles);
+            std::vector<DWORD> vCycles = run.vFrames;
+            if (!run.bLastHasCycle) vCycles.pop_back();
+            EXPECT_EQ(run.vFrames, SinceStart(Hooks().vKeys, run.qwStart));
+            EXPECT_EQ(vCycles, SinceStart(Hooks().vCycles, run.qwStart));
         });
     }
 }
